The PIN verifier code repeats itself. The shape check on a stored verifier spells out the same "expect this text, then a valid field" step for every field, as a run of negated conditions. The three ways of taking over PIN text by move each carry their own move and wipe. Deriving and checking each have two exits for one outcome, and two character checks are hand-written loops. Please state each of these rules once, so that the accepted format and the wiping order are easy to review. Accepted verifiers, returned errors and wiping must stay as they are.

The part that costs the most effort to read is is_pin_verifier. It walks a std::string_view from the front and returns false at the first piece that does not fit. Each of the fields m, t and p needs the same two steps: take a literal prefix, then check that the text up to a separator is decimal. The salt and the hash both need a '$' followed by Base64 of a minimum length. None of these steps has a name, so the format has to be reconstructed from negated conditions.

The steps are also not written alike, which hides that they are the same. For m, the prefix and the value are tested in two statements, while t and p do both in one condition with ||. The salt is checked through take_until with '$' as the separator, but the hash is checked by searching the rest for a '$' and then passing the whole rest to is_b64. A reader has to work out that these variants do not express different rules.

I therefore want two small helpers next to take_until. take_decimal takes a prefix and then requires a decimal field up to a given separator. take_b64 takes a '$' and then requires Base64 of a minimum length up to the next '$' or the end. With these, is_pin_verifier becomes one positive expression whose operands follow the order of the fields in the string, and the comment above it describes that expression directly.

The hash is the one place where the form of the test really changes. Today a further '$' is rejected by s.find('$') before the Base64 check. With take_b64, the field stops at such a '$', and the separator stays at the front of the rest, as the comment in take_until says. So the final s.empty() is false exactly when there was another '$'. If there is none, take_until consumes everything and the rest is empty. The two forms accept the same strings, and I want a short comment there because the reason is not obvious.

A small example shows this. Take "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo". The salt has 11 characters, which count as 8 bytes, and the hash has 16 characters, which count as 12, so both are exactly at their minimum. The present lines reach the last return with the 16 characters in s, find no '$' and return true. The new expression takes 8 bytes and 12 bytes through take_b64, leaves s empty and also returns true.

Now append one '$' to that string. The present lines find it in the rest and return false. In the new form the second take_b64 succeeds on the 16 characters, the rest is "$", and s.empty() makes the result false. A string that ends after "t=2" is also rejected in both forms: the value "2" is taken as the whole rest, and the following ",p=" prefix then has nothing to match. The choice between "$argon2id$" and "$argon2i$" still relies on a failed take leaving the text alone, just as the present pair of negated calls does.

The two character checks can lose their loops as well. is_decimal ends in a loop that rejects anything outside '0' to '9', and is_b64 has a similar loop for letters, digits, '+' and '/'. Both say that all characters satisfy a predicate, which is what std::all_of expresses, at the price of including the algorithm header. I keep std::isalnum and the unsigned char parameter in the Base64 predicate, so the same characters pass. An explicit alphabet string would be an alternative, but it could differ from std::isalnum under another locale, and this work should not raise that question. Moving the length test ahead of the character test cannot change the result, because both only lead to false.

PinText has the second real repetition. The constructor from std::string&&, the move constructor and the move assignment each move a string and then wipe the source, and the assignment also wipes its own old contents first. That order matters, so it should be written in one function. I add move_and_wipe, which wipes the destination, moves the text into it and wipes the source. In the two constructors the destination is a freshly default-constructed s_, so the first wipe acts on an empty string and changes nothing that anyone can observe.

A helper that returns the string by value would look more natural in an initialiser list, but it is the wrong shape here. In the assignment it would produce a temporary std::string, and a short PIN is usually stored inside the string object itself, so that temporary would hold a copy which nothing wipes. Passing both strings by reference creates no third string. It also makes the order the same as in today's assignment operator, including the case where the move hands the old buffer of the destination to the source, which is wiped afterwards.

Some properties of PinText need care. The self-assignment test has to stay in operator=, because move_and_wipe would clear the text if both references named the same string. The move constructor and the move assignment remain noexcept, which is sound because moving a std::string with the standard allocator does not throw and wiping only overwrites and clears. The constructor from std::string_view stays as it is, since it cannot wipe its source and has no move to share.

The remaining repetition is in the exits. derive_pin_verifier returns std::nullopt once when sodium_ready fails and again when the hash call reports an error, with rc existing only for that comparison. verify_pin_value returns the same auth_required(kPinNotAccepted) from two consecutive conditions. Joining each pair with || keeps sodium_ready first, so the libsodium call is still skipped when the library cannot start. In derive_pin_verifier the buffer is then declared before the readiness test, but it is read only after a successful hash. The two internal errors in verify_pin_value keep separate exits, because their texts differ.

Nothing changes for callers. The signatures stay the same, the configure code still passes on whatever error verify_pin_value returns, and the unlock code still looks only at ok(). PinText is built from a string view in the argument handling, and that constructor is untouched.

Tests should pin down the boundaries of the shape check: the example string above is accepted, and it is rejected with a trailing '$', with a salt of 10 characters, with a hash of 15 characters, with "m=019456", and with any one of the three parameters missing. An "$argon2i$" prefix should pass with the same fields. For PinText, a test can move a short and a long text by construction and by assignment, then check that the target holds the text and the source is empty, and that self-assignment keeps the text. A round trip through derive_pin_verifier and verify_pin_value, with a right and a wrong PIN, covers the joined exit of verify_pin_value.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -28,19 +29,15 @@
   if (s.empty() || s.size() > 10) return false;
   // One to ten digits with no leading zero, though "0" on its own passes.
   if (s.size() > 1 && s[0] == '0') return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Unpadded standard Base64 of at least `min_bytes` bytes.
 bool is_b64(std::string_view s, size_t min_bytes) {
   // Unpadded Base64 never leaves a single character over, and '=' is rejected. Every four
   // characters carry three bytes, so 11 characters count as 8 bytes and 16 as 12.
-  if (s.size() % 4 == 1) return false;
-  for (unsigned char c : s)
-    if (!(std::isalnum(c) || c == '+' || c == '/')) return false;
-  return s.size() * 3 / 4 >= min_bytes;
+  if (s.size() % 4 == 1 || s.size() * 3 / 4 < min_bytes) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; });
 }
 
 bool take(std::string_view& s, std::string_view prefix) {
@@ -58,6 +55,26 @@
   return head;
 }
 
+// Takes `prefix` and the field behind it, which runs up to `sep` and must be a decimal number.
+bool take_decimal(std::string_view& s, std::string_view prefix, char sep) {
+  return take(s, prefix) && is_decimal(take_until(s, sep));
+}
+
+// Takes a '$' and the field behind it, which runs up to the next '$' or to the end and must be
+// Base64 of at least `min_bytes` bytes.
+bool take_b64(std::string_view& s, size_t min_bytes) {
+  return take(s, "$") && is_b64(take_until(s, '$'), min_bytes);
+}
+
+// Hands the text of `from` over to `to`. What `to` held so far is wiped first, and `from` is wiped
+// afterwards, so that whatever the moved-from string still holds is zeroed. The two must be
+// different strings.
+void move_and_wipe(std::string& to, std::string& from) {
+  wipe_string(to);
+  to = std::move(from);
+  wipe_string(from);
+}
+
 }  // namespace
 
 void wipe_string(std::string& s) {
@@ -67,31 +84,25 @@
   s.clear();
 }
 
-// The moved-from argument is wiped so that whatever it still holds is zeroed.
-PinText::PinText(std::string&& s) : s_(std::move(s)) { wipe_string(s); }
+PinText::PinText(std::string&& s) { move_and_wipe(s_, s); }
 
 // The source behind a view cannot be wiped here; only this copy is managed.
 PinText::PinText(std::string_view s) { s_.assign(s.data(), s.size()); }
 
-PinText::PinText(PinText&& o) noexcept : s_(std::move(o.s_)) { wipe_string(o.s_); }
+PinText::PinText(PinText&& o) noexcept { move_and_wipe(s_, o.s_); }
 
 PinText& PinText::operator=(PinText&& o) noexcept {
-  if (this != &o) {
-    // The PIN held so far is wiped before the new one is taken.
-    wipe_string(s_);
-    s_ = std::move(o.s_);
-    wipe_string(o.s_);
-  }
+  if (this != &o) move_and_wipe(s_, o.s_);
   return *this;
 }
 
 PinText::~PinText() { wipe_string(s_); }
 
 std::optional<std::string> derive_pin_verifier(const std::string& pin) {
-  if (!sodium_ready()) return std::nullopt;
   char out[crypto_pwhash_STRBYTES];
-  int rc = crypto_pwhash_str_alg(out, pin.data(), pin.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
-  if (rc != 0) return std::nullopt;
+  if (!sodium_ready() ||
+      crypto_pwhash_str_alg(out, pin.data(), pin.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return std::nullopt;
   std::string verifier(out);
   // The local buffer is zeroed once its text has been copied.
   sodium_memzero(out, sizeof out);
@@ -102,14 +113,15 @@
   std::string_view s = verifier;
   // Accepts only "$argon2id$" or "$argon2i$", version 19, decimal m, t and p values, a salt of at
   // least 8 bytes and a hash of at least 12 bytes, with no further '$'.
-  if (!take(s, "$argon2id$") && !take(s, "$argon2i$")) return false;
-  if (!take(s, "v=19$m=")) return false;
-  if (!is_decimal(take_until(s, ','))) return false;
-  if (!take(s, ",t=") || !is_decimal(take_until(s, ','))) return false;
-  if (!take(s, ",p=") || !is_decimal(take_until(s, '$'))) return false;
-  if (!take(s, "$") || !is_b64(take_until(s, '$'), 8)) return false;
-  if (!take(s, "$")) return false;
-  return s.find('$') == std::string_view::npos && is_b64(s, 12);
+  // Only a further '$' can end the hash before the end of the text, so an empty rest means that
+  // there is none.
+  return (take(s, "$argon2id$") || take(s, "$argon2i$")) &&
+         take_decimal(s, "v=19$m=", ',') &&
+         take_decimal(s, ",t=", ',') &&
+         take_decimal(s, ",p=", '$') &&
+         take_b64(s, 8) &&
+         take_b64(s, 12) &&
+         s.empty();
 }
 
 Result<void> verify_pin_value(const std::optional<std::string>& verifier, const std::string& pin) {
@@ -118,8 +130,7 @@
   // than as a wrong PIN.
   if (!is_pin_verifier(*verifier)) return AppError::internal("the app-lock verifier is invalid");
   // A library that cannot start gives the same answer as a wrong PIN.
-  if (!sodium_ready()) return AppError::auth_required(kPinNotAccepted);
-  if (crypto_pwhash_str_verify(verifier->c_str(), pin.data(), pin.size()) != 0)
+  if (!sodium_ready() || crypto_pwhash_str_verify(verifier->c_str(), pin.data(), pin.size()) != 0)
     return AppError::auth_required(kPinNotAccepted);
   return {};
 }
